On the keyboard pictures, a key legend that is too wide for its key at the smallest font size is cut with an ellipsis, even when it is made of separate words and the key has height to spare. A two-word legend on a narrow key then loses letters, and two similar keys can end up looking alike. Such a legend should go on two centred lines, broken at a space, at the largest size that fits the key. Legends that fit on one line must look as they do today, and the ellipsis stays for legends that fit neither way.

DrawLegend measures the legend on a single line at 11 pixels and goes down one pixel at a time to 7, stopping at the first size whose measured width fits. If the text is still too wide at 7 pixels, it limits the Pango layout to the width and turns on end ellipsizing, so the tail of the legend is replaced by an ellipsis. The comment above the function says that long legends shrink to fit rather than being cut, which is true only down to 7 pixels.

The need comes from the fact that the loop compares only w with width. The height is used for centring and for rejecting very small boxes, but the loop never asks whether there is vertical room for a second line. On a key that is about as tall as it is wide, that room often exists, and a legend of two short words loses letters for no good reason.

Take the legend "Scroll Lock" in a box 26 pixels wide and 26 high. In a Liberation Sans sort of face it takes about 54 pixels at size 11 and still about 34 at size 7, so no size passes w <= width. The present lines then set the width to 26 and draw the first few letters with an ellipsis. With a break at the space, the wider line is "Scroll", which needs about 27 or 28 pixels at size 11 and about 25 at size 10. Two lines at size 10 are about 24 pixels high, so the legend is complete and probably lands at size 10, larger than the cut one at 7.

I want the two-line form to be tried only after the one-line loop has failed at every size. One could argue that a legend which fits on one line only at 7 pixels would read better on two lines at 10, but that would change pictures that are complete today. "Esc" in the same box needs about 18 pixels at size 11, so it passes on the first try, the two-line code is never reached, and its position follows from the same centring formula.

Pango can wrap by itself, and the fallback already sets a width, so setting a wrap mode there is the obvious alternative. I decide against it because word wrapping fills the first line greedily and gives as many lines as it needs, whereas I want exactly one break and the most even split. Wrapping would still leave me to measure each size against the height, and a single word wider than the box would still overflow. Placing the break myself keeps the result predictable.

The break is chosen by trying each space that has text on both sides, replacing it with a newline and measuring at the smallest size. The split whose wider line is narrowest wins, and on a tie the earlier space is kept. For "Num Page Up" that compares "Num" over "Page Up" with "Num Page" over "Up" and takes whichever is narrower. Choosing at one size is enough, because the widths grow nearly in proportion to the font size, and it avoids measuring every split at every size.

Spaces at the ends of a legend must not count, since breaking there would produce a blank line. Searching only between the first and the last character that is not a space takes care of that, and a legend made only of spaces yields no break at all. The text is UTF-8 at this point, but the space is a single ASCII byte that never occurs inside a multi-byte sequence, so replacing that one byte is safe.

The two-line attempt has to check both dimensions. A second line roughly doubles the height, so the size loop accepts a size only when the measured width and the measured height both fit the box. If even 7 pixels is too tall, as on a flat key, the attempt fails. The one-line text then goes back into the layout, which is still at the smallest size, and the ellipsis branch runs as it does now. A single long word such as "Backspace" has no break and takes the same path.

Alignment needs some care. The two lines should be centred relative to each other, which Pango does within the width of the layout when no explicit width is set. If centring were also active in the ellipsis case, where the width is set, Pango would centre the text inside that width and cairo_move_to would add its own offset, shifting the legend to the right. I therefore switch to centred alignment only once a two-line size has been accepted.

The font setup now has to run in three places: the one-line loop, the choice of the break and the two-line loop. I move it into one helper that sets the font and returns the measured size, and I name the 11 and 7 pixel bounds so that both loops share them. The family string and the step of one pixel stay the same. The comments at the top of the file and above DrawLegend should describe the new order of attempts.

Callers do not need to change. The skin generator calls WriteKeyboardPictures, whose signature stays, as does that of DrawKeyboard. I add no warning for a legend that is still cut, because callers receive the warnings in their report and this request concerns only the picture. Pictures drawn at 2x probably go through the same function under a scaled context, so they get the same treatment, though rounding of font metrics could in principle lead to a different size there.

A test should draw a square key with a two-word legend that is too wide at 7 pixels and check that there is ink in both the upper and the lower half of the legend box. A second test should draw the same legend on a flat key and expect a single line. A third should pin that a short legend, and a long one without a space, give the same pixels as before. Exact sizes are better left out of the assertions, since they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Draws the keyboard picture of every model named in config.xml. ReadModelLayouts finds each
  * model's layout file. WriteKeyboardPictures checks the layout and the picture name, then renders
  * at 1x and optionally at 2x. DrawKeyboard paints a case around the keys, then each key's cap and
- * legend. A problem with a model or a key becomes a warning and that model or key is skipped,
+ * legend, which goes on two lines when it is too wide for one. A problem with a model or a key
+ * becomes a warning and that model or key is skipped,
  * while a surface that cannot be made or a file that cannot be written stops the run with an
  * error.
  */
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,11 @@
 
 namespace vantrel::skin {
 namespace {
+
+// Legend font sizes in pixels. The largest is tried first; below the smallest a legend is no
+// longer readable.
+constexpr int kLegendLargest = 11;
+constexpr int kLegendSmallest = 7;
 
 std::string KeyName(const KeyLayoutItem& key) {
     char code[16];
@@ -53,7 +60,62 @@
     StrokeRoundInside(cr, face, radius, Rgb{0x404A57}, shape::kLineWidth);
 }
 
-// The key's legend, centred on its top face; long legends shrink to fit rather than being cut.
+// The measured extent of a legend, in pixels.
+struct LegendSize {
+    int w = 0, h = 0;
+};
+
+// Sets the legend font at `size` pixels and measures the text the layout holds.
+LegendSize MeasureLegend(PangoLayout* layout, int size) {
+    std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> font(
+        pango_font_description_from_string("Liberation Sans, Sans"), pango_font_description_free);
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font.get());
+    LegendSize measured;
+    pango_layout_get_pixel_size(layout, &measured.w, &measured.h);
+    return measured;
+}
+
+// The legend with one space turned into a line break, chosen so that the wider line is as narrow
+// as possible. Empty when no space has text on both sides.
+std::string BreakLegend(PangoLayout* layout, const std::string& text) {
+    std::string best;
+    int narrowest = 0;
+    const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    for (std::size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1)) {
+        std::string broken = text;
+        broken[at] = '\n';
+        pango_layout_set_text(layout, broken.c_str(), -1);
+        const int w = MeasureLegend(layout, kLegendSmallest).w;
+        if (best.empty() || w < narrowest) {
+            best = broken;
+            narrowest = w;
+        }
+    }
+    return best;
+}
+
+// Puts the legend on two centred lines at the largest size that fits both width and height. When
+// that is not possible, returns false with the one-line text back in the layout at the smallest
+// size.
+bool FitTwoLines(PangoLayout* layout, const std::string& text, double width, double height, LegendSize* legend) {
+    const std::string broken = BreakLegend(layout, text);
+    if (!broken.empty()) {
+        pango_layout_set_text(layout, broken.c_str(), -1);
+        for (int size = kLegendLargest; size >= kLegendSmallest; --size) {
+            const LegendSize measured = MeasureLegend(layout, size);
+            if (measured.w > width || measured.h > height) continue;
+            pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+            *legend = measured;
+            return true;
+        }
+    }
+    pango_layout_set_text(layout, text.c_str(), -1);
+    return false;
+}
+
+// The key's legend, centred on its top face. A long legend shrinks first, then goes on two lines,
+// and is cut only when neither makes it fit.
 void DrawLegend(cairo_t* cr, const KeyLayoutItem& key) {
     const std::string text = WideToUtf8(key.name);
     if (text.empty()) return;
@@ -65,27 +127,23 @@
     if (width <= 4 || height <= 4) return;
     std::unique_ptr<PangoLayout, void (*)(void*)> layout(pango_cairo_create_layout(cr), g_object_unref);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
-    int w = 0, h = 0;
+    LegendSize legend;
     // Tries 11 down to 7 pixels and stops at the first size that fits the width. When none fits,
     // the 7-pixel size stays set.
-    for (int size = 11; size >= 7; --size) {
-        std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> font(
-            pango_font_description_from_string("Liberation Sans, Sans"), pango_font_description_free);
-        pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-        pango_layout_set_font_description(layout.get(), font.get());
-        pango_layout_get_pixel_size(layout.get(), &w, &h);
-        if (w <= width) break;
-    }
-    // If the legend is still too wide at 7 pixels, the layout is limited to the width, ends in an
-    // ellipsis, and is measured again for centring.
-    if (w > width) {
+    for (int size = kLegendLargest; size >= kLegendSmallest; --size) {
+        legend = MeasureLegend(layout.get(), size);
+        if (legend.w <= width) break;
+    }
+    // If the legend is too wide at 7 pixels and does not fit on two lines either, the layout is
+    // limited to the width, ends in an ellipsis, and is measured again for centring.
+    if (legend.w > width && !FitTwoLines(layout.get(), text, width, height, &legend)) {
         pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-        pango_layout_get_pixel_size(layout.get(), &w, &h);
+        pango_layout_get_pixel_size(layout.get(), &legend.w, &legend.h);
     }
     const Rgb c = colour::kTextMuted;
     cairo_set_source_rgb(cr, c.R(), c.G(), c.B());
-    cairo_move_to(cr, r.left + inset + (width - w) / 2.0, r.top + inset + (height - h) / 2.0);
+    cairo_move_to(cr, r.left + inset + (width - legend.w) / 2.0, r.top + inset + (height - legend.h) / 2.0);
     pango_cairo_show_layout(cr, layout.get());
 }
 
